Whole-number percentages sometimes round a half the wrong way. 29 out of 200 is 14.5 %, yet `format_pourcentage` writes "14 %", and `format_taux` does the same for a ratio of 0.145. Other halves, such as 1 out of 8, correctly go up, so two figures in one report can follow different rules.

A percentage whose decimal value ends in exactly one half should be written rounded up, whether it comes from two counts or from a ratio. These figures go into activity reports that readers check by hand. Plain numbers formatted with `format_nombre` must read as they do today.

The rounding step is sound, but it receives the wrong digits. Both `format_pourcentage` and `format_taux` multiply a double by 100.0 and pass the product to `format_nombre` with no decimals. `format_nombre` takes the shortest decimal text of whatever double it is given and has `arrondir_decimales` round that text half up. Any error made by the multiplication is therefore already in the digits when they are rounded.

Take 29 out of 200. The quotient is the double nearest to 0.145, and its shortest text is exactly 0.145. That double lies slightly below the decimal value, and multiplying it by 100 magnifies the gap to a little more than half a unit in the last place at 14.5. The product then lands on the double just under 14.5, whose text is 14.499999999999998. The first dropped digit is a 4, so the present lines write "14 %".

57 out of 200 fails in the same way: the ratio is 0.285, the product falls just under 28.5, and the text becomes "28 %" instead of "29 %". By contrast, 1 out of 8 is exact in binary, so the product is exactly 12.5 and "13 %" comes out. Whether a half goes up thus depends on how its ratio happens to sit in binary, which nobody reading a report can guess.

The quotient itself is not the problem. For ordinary counts, a percentage that ends in one half is a ratio with few decimals, and the shortest text of the nearest double gives those decimals back. The information is intact until the multiplication, so the cure is to leave that multiplication out and work on the digits. Multiplying a decimal text by 100 only moves its point two places to the right, and that loses nothing.

`plus_court` is the natural place for this, because it already takes the significant digits apart from the exponent and computes `avant`, the number of digits before the point. I give it a second parameter, `decalage`, which is added to `avant`. For 0.145 the digits are "145" and the exponent is -1, so `avant` goes from 0 to 2 and the function returns "14" and "5". Rounding to no decimals then gives 15. The three cases that place the digits around the point need no change, since they depend only on `avant` and the digit count.

Zero is the one value that this shift would break. Its scientific form has the single digit "0" and a zero exponent, so with a shift of two `avant` would be 3 and the padding case would return "000". I therefore return "0" without a fraction at the top of `plus_court` when `x` is zero. With no shift, that is also what the present lines produce for zero, so plain numbers do not notice.

The digits then have to be written, and today rounding, zero trimming, grouping, comma and sign all sit inside `format_nombre`, which accepts only a double. Turning the shifted digits back into a double to call it would probably work, but it would bring a binary value back into a path whose whole point is to avoid one. I prefer to move that body into a helper, `ecrire_chiffres`, which takes the digits and a flag for the sign. `format_nombre` keeps its test for non-finite values and passes its own digits with a shift of 0, so it gives the same texts as before.

I considered correcting the product instead, for example by adding a small tolerance before rounding. That needs a constant with no natural value, and it would push up ratios that really are below a half. Rounding the product with `arrondi_demi_haut` does not help either: it compares the fraction of the double it is given, and the fraction of 14.499999999999998 is below one half.

Integer arithmetic would be exact for `format_pourcentage`, since it holds both counts. However, `format_taux` receives only a ratio, so the two functions could still disagree on the same figures. Activity reports use both functions, and that disagreement is what I most want to rule out. Sending both through one helper, `ecrire_pourcentage`, means that the same ratio always gives the same text.

That helper also has to keep what happens to a ratio that is not a finite number. Today `format_nombre` returns the dash and `format_taux` appends " %" to it, so a NaN ratio reads "— %". I keep that text, because changing it is a separate question. The early returns for a zero total and for an absent ratio stay where they are and still give the dash alone.

A few results change beyond the halves of ordinary counts. A negative ratio follows the same digits, so -0.145 goes from "-14 %" to "-15 %", away from zero as `format_nombre` already does with -2.5. A ratio just under a half whose product used to round up onto that half would now stay below it, which is the correct reading of its digits. Finally, a finite ratio so large that its product with 100 overflows used to give "— %" and now gives its digits. No count or rate in a report should come near that size.

The sign still comes from comparing the original value with zero, so a negative zero has no minus. A tiny negative ratio that rounds to zero keeps its minus exactly as it does now, because `ecrire_chiffres` writes the sign from the flag without looking at the rounded digits. I leave that alone, since it concerns signs and not the rounding of halves.

The comments need attention as well. The description at the top of the file speaks of two roundings and should say where percentages get their digits, or someone may later restore the multiplication as a simplification. The examples beside `avant` hold for an unshifted point, so they should say so and include a shifted one. The remark on halves going away from zero and the one on the reserved size move with the code they explain.

Tests should pin 29 out of 200 as "15 %" and 57 out of 200 as "29 %", with `format_taux` giving the same texts for 0.145 and 0.285. Around them I would check 0 as "0 %", which guards the special case for zero, 1 as "100 %", 0.005 as "1 %", 0.0049 as "0 %", and 1 out of 3 and 2 out of 3 as "33 %" and "67 %". A ratio of 10 should give 1000 with its narrow space, which shows that grouping still applies. Some `format_nombre` cases, including -2.5 without decimals as "-3", would confirm that moving its body changes nothing.

@@ -3,9 +3,11 @@
  * back. Numbers are handled as decimal digit strings split at the point: one step extracts the
  * digits, arrondir_decimales rounds them, and the last step adds grouping, comma and sign. Two
  * roundings coexist: format_nombre starts from the shortest text of the double, format_variation
- * from its exact value, so the same input may round differently. The longer date forms are built
- * on the shorter ones, and a typed birth is tried as a full date before being tried as a year. No
- * state is kept between calls.
+ * from its exact value, so the same input may round differently. Percentages start from the
+ * shortest text of the ratio and move its point two places: multiplying the double by 100 would
+ * round once more, in binary, and could bring a half just below itself. The longer date forms are
+ * built on the shorter ones, and a typed birth is tried as a full date before being tried as a
+ * year. No state is kept between calls.
  */
 #include "noyau/affichage/format.hpp"
 
@@ -37,7 +39,12 @@
 // exponent. The shortest digits come from the scientific form, then are placed around the
 // point and padded with zeros: the fixed form would write the exact binary value of large
 // magnitudes (1e23 as 99 999 999 999 999 991 611 392).
-ChiffresDecimaux plus_court(double x) {
+//
+// The point is then moved `decalage` places to the right, which multiplies the decimal text by
+// that power of ten without any error; 0 leaves the value as it is.
+ChiffresDecimaux plus_court(double x, int decalage) {
+  // Zero has no significant digit to place: moving its point would pad it into "000".
+  if (x == 0) return {"0", {}};
   char tampon[64];
   const auto r = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(x), std::chars_format::scientific);
   const std::string_view texte(tampon, static_cast<std::size_t>(r.ptr - tampon));
@@ -52,12 +59,13 @@
   // more, so it is skipped; a "-" is left for the parser.
   std::from_chars(texte_exposant.data() + (texte_exposant.front() == '+' ? 1 : 0),
                   texte_exposant.data() + texte_exposant.size(), exposant);
-  // The number of digits before the point.
-  const long avant = static_cast<long>(exposant) + 1;
+  // The number of digits before the point, once it has been moved.
+  const long avant = static_cast<long>(exposant) + 1 + decalage;
   const long n = static_cast<long>(chiffres.size());
-  // Examples of the three cases: 0.05 has digits "5" and avant -1, giving "0" and "05"; 1500 has
-  // digits "15" and avant 4, giving "1500" without fraction; 123.45 has avant 3, giving "123" and
-  // "45".
+  // Examples of the three cases, the point left in place: 0.05 has digits "5" and avant -1, giving
+  // "0" and "05"; 1500 has digits "15" and avant 4, giving "1500" without fraction; 123.45 has
+  // avant 3, giving "123" and "45". With the point moved two places, 0.145 has digits "145" and
+  // avant 2, giving "14" and "5".
   if (avant <= 0) return {"0", std::string(static_cast<std::size_t>(-avant), '0') + chiffres};
   if (avant >= n) return {chiffres + std::string(static_cast<std::size_t>(avant - n), '0'), {}};
   return {chiffres.substr(0, static_cast<std::size_t>(avant)), chiffres.substr(static_cast<std::size_t>(avant))};
@@ -71,6 +79,40 @@
     if (i > 0 && (entiers.size() - i) % 3 == 0) s += ESPACE_FINE;
     s.push_back(entiers[i]);
   }
+}
+
+// The digits `brut` rounded half up to at most `max` decimals, trailing zeros dropped down to
+// `min` decimals, then written with sign, groups and comma. It takes digits and not a double, so
+// that a percentage is written without any binary arithmetic on its value.
+std::string ecrire_chiffres(const ChiffresDecimaux& brut, bool negatif, uint32_t max, uint32_t min) {
+  ChiffresDecimaux c = arrondir_decimales(brut.entiers, brut.decimales, max);
+  while (c.decimales.size() > min && c.decimales.back() == '0') c.decimales.pop_back();
+  if (c.decimales.size() < min) c.decimales.append(min - c.decimales.size(), '0');
+
+  std::string s;
+  // The narrow space takes three bytes in UTF-8 and comes at most once per three digits, so
+  // grouping at most doubles the integer part; the 2 covers sign and comma.
+  s.reserve(c.entiers.size() * 2 + c.decimales.size() + 2);
+  // The digits are those of the absolute value, so halves round away from zero here: -2.5 without
+  // decimals gives "-3".
+  if (negatif) s.push_back('-');
+  ajouter_groupes(s, c.entiers);
+  if (!c.decimales.empty()) {
+    s.push_back(',');
+    s += c.decimales;
+  }
+  return s;
+}
+
+// A ratio, 1 being the whole, as a whole percentage. The point of its shortest text is moved two
+// places instead of multiplying by 100: 0.145 * 100.0 is 14.499999999999998, which would round
+// down, where the digits "14" and "5" round up to 15.
+std::string ecrire_pourcentage(double rapport) {
+  // A NaN or an infinity has no digits and is written as format_nombre writes it.
+  std::string s = std::isfinite(rapport) ? ecrire_chiffres(plus_court(rapport, 2), rapport < 0, 0, 0)
+                                         : std::string(TIRET_CADRATIN);
+  s += " %";
+  return s;
 }
 
 void ajouter_jour_du_mois(std::string& s, uint32_t jour) {
@@ -111,24 +153,7 @@
 
 std::string format_nombre(double x, uint32_t max, uint32_t min) {
   if (!std::isfinite(x)) return std::string(TIRET_CADRATIN);
-  const ChiffresDecimaux brut = plus_court(x);
-  ChiffresDecimaux c = arrondir_decimales(brut.entiers, brut.decimales, max);
-  while (c.decimales.size() > min && c.decimales.back() == '0') c.decimales.pop_back();
-  if (c.decimales.size() < min) c.decimales.append(min - c.decimales.size(), '0');
-
-  std::string s;
-  // The narrow space takes three bytes in UTF-8 and comes at most once per three digits, so
-  // grouping at most doubles the integer part; the 2 covers sign and comma.
-  s.reserve(c.entiers.size() * 2 + c.decimales.size() + 2);
-  // The digits come from the absolute value, so halves round away from zero here: -2.5 without
-  // decimals gives "-3".
-  if (x < 0) s.push_back('-');
-  ajouter_groupes(s, c.entiers);
-  if (!c.decimales.empty()) {
-    s.push_back(',');
-    s += c.decimales;
-  }
-  return s;
+  return ecrire_chiffres(plus_court(x, 0), x < 0, max, min);
 }
 
 // Comparing the fraction avoids the error of floor(x + 0.5), where the addition itself can round:
@@ -141,13 +166,13 @@
 
 std::string format_pourcentage(uint64_t partie, uint64_t total) {
   if (total == 0) return std::string(TIRET_CADRATIN);
-  return format_nombre(static_cast<double>(partie) / static_cast<double>(total) * 100.0, 0, 0) + " %";
+  return ecrire_pourcentage(static_cast<double>(partie) / static_cast<double>(total));
 }
 
 // The ratio is on a scale where 1 is the whole: 0.125 gives 12.5, then "13 %".
 std::string format_taux(std::optional<double> taux) {
   if (!taux) return std::string(TIRET_CADRATIN);
-  return format_nombre(*taux * 100.0, 0, 0) + " %";
+  return ecrire_pourcentage(*taux);
 }
 
 std::string format_variation(double x, uint32_t n) {
